DateIntervalFormatter::string() is documented to return the empty text when either end lies beyond the calendar's range, but a finite date far past ICU's limits still produces text. That text names a date that nobody asked for, and it looks like a real one. Such a span should come back empty, while spans whose ends ICU can represent keep their present text.

string() turns both ends into ICU times with formatting::icuTime, takes the formatter from ensureBuilt(), and then trusts the status of format->format(). The declared contract promises the empty text when an end is NaN, infinite or beyond the calendar's range. icuTime is documented to refuse only NaN and infinities, so a very large finite date probably passes straight through it. The status does not catch that date either, because the calendars inside icu::DateIntervalFormat are lenient by default. A lenient ICU calendar replaces a time past its limit with the limit itself and reports no error.

Take a span from 0 to 1e15 seconds since 1970, formatted with dates that show the year. The end is 1e18 milliseconds, and ICU's upper limit is roughly 1.8e17. Under the present lines the end is pinned to that limit, so the text runs from 1970 to a year in the millions that the caller never passed. With ends of 1e15 and 2e15 seconds, both are pinned to the same instant and the span collapses into one date. With the range check, both calls return an empty QString.

The calendars that do the formatting are private to the interval format, so I cannot make them strict. However, getDateFormat() exposes the date format, and its calendar can be cloned. I set the clone to non-lenient and call setTime with each end. In that mode ICU reports an illegal argument for a time past its limits instead of moving it. I prefer this to writing the limits as constants here, because ICU does not offer them publicly and a copied number could drift from what the library does.

The clone costs a few small allocations per string() call, since the calendar's copy also clones its time zone. Keeping a strict calendar next to the built formatter would avoid that, but it would be another cached object to discard whenever the formatter is rebuilt, and I do not think the saving justifies it. The limits apply to the instant in UTC milliseconds, so the zone carried by the clone does not affect the result. If the date format or its clone is missing, the check answers false and the text is empty, which matches how string() already treats a missing formatter. The check comes after the null test on format, so the NaN and infinity path still returns before any build.

A test should pin the empty text for a finite start far below the lower limit, for a finite end far above the upper one, and for both ends too large at once. It should also format an ordinary span with the same formatter after a refused one, to show that the refusal leaves no state behind. Date::distantPast() and Date::distantFuture() are good guards on the other side: they lie far inside the limits and must still give text. The order of the two ends plays no part in the check, so a reversed span within the limits is still handed to ICU as before.

@@ -34,6 +34,23 @@
     // arranges the fields again for the span.
     icu::UnicodeString skeleton = icu::DateTimePatternGenerator::staticGetSkeleton(pattern, status);
     return U_SUCCESS(status) ? skeleton : icu::UnicodeString();
+}
+
+// Whether ICU can represent both instants. The calendars inside the interval format are lenient:
+// they move an instant past their limits to the nearest limit and report success, so the text
+// would name a date nobody asked for. A strict copy refuses such an instant instead.
+bool withinCalendarRange(const icu::DateIntervalFormat& format, UDate start, UDate end) {
+    const icu::DateFormat* dateFormat = format.getDateFormat();
+    const icu::Calendar* lenient = dateFormat ? dateFormat->getCalendar() : nullptr;
+    std::unique_ptr<icu::Calendar> strict(lenient ? lenient->clone() : nullptr);
+    if (!strict)
+        return false;
+    strict->setLenient(false);
+    UErrorCode status = U_ZERO_ERROR;
+    // The second call does nothing once the first has failed, so one status serves both.
+    strict->setTime(start, status);
+    strict->setTime(end, status);
+    return U_SUCCESS(status);
 }
 
 } // namespace
@@ -158,7 +175,8 @@
     const auto end = formatting::icuTime(to);
     // Both ends are checked first, so a NaN or infinite date never triggers a build.
     auto* format = start && end ? state_->ensureBuilt() : nullptr;
-    if (!format)
+    // Finite dates can still lie beyond what ICU represents, and format() below would not say so.
+    if (!format || !withinCalendarRange(*format, *start, *end))
         return {};
     const icu::DateInterval interval(*start, *end);
     icu::UnicodeString text;
